The docbuilder tests leave several layout choices of a document description unchecked. The page size is only ever compared with upright A4. Repeated header rows, rows that must not split across pages, vertically merged cells, headings kept with the next paragraph, paragraphs that start a page and page breaks inside text are not checked either. A mistake in one of these would produce a file that still opens but is laid out wrongly. Please cover these choices, including that markup for them stays away where the description does not ask for it. Existing checks must keep their strength.

The summary at the top of the tests names what they cover: package layout, relationships, form field markup, tables, separating paragraphs, settings, footer and rejected input. The docbuilder header offers more than that. A Row has header and cantSplit, a Cell has a merge state, a Paragraph has keepWithNext and pageBreakBefore, a Run turns '\f' into a page break, and a Document can be landscape. Nothing in that summary speaks of these choices, and the page-size check shows the gap most plainly.

That check sits in the test for protection, footer and page numbers. Its Case holds protect, footer and start, and each of the four cases expects w:pgSz to be 11906 wide and 16838 high. Orientation is not an input at all, so a builder that ignored doc.landscape would pass. The numbers are right for upright A4, but they say nothing about A4 turned on its side.

These gaps matter because a layout mistake is quiet. A document that loses w:tblHeader is still a valid package, and Word opens it without complaint. The fault only shows when somebody prints a long checklist and the second page has no headings. The other layout choices behave in the same way, so the markup is the sensible place to catch the fault.

For orientation I extend the existing Case rather than write a separate test. The body of that loop already finds the final w:sectPr and checks its footer reference and page number. Running landscape through it also shows that turning the page does not disturb those parts. The new landscape member defaults to false and comes last, so the four present cases keep their initialisers and their meaning. Two more cases follow: landscape alone, and landscape with protection, footer and start 7.

The expected values then depend on the case. With landscape false, the check still wants w:w 11906 and w:h 16838, exactly as now. With landscape true, it wants w:w 16838 and w:h 11906. If I gave a landscape document to the present expectations, a correct builder would fail them, because both numbers are fixed. That is why these two lines have to change and cannot simply be joined by others.

I also check w:orient. In WordprocessingML a missing w:orient means portrait, so I read the attribute with "portrait" as the fallback. An upright page may therefore leave the attribute out or spell it, and both readings are correct. A landscape page must say "landscape", because swapped sizes without it can leave the printer feeding the sheet the wrong way.

Vertical merges need one small helper, because w:vMerge has a similar default. Without w:val it means "continue", and the header describes the states only as restart and continue. The function verticalMerge returns "none" when the cell has no w:vMerge, and otherwise the value with "continue" as the fallback. The test can then compare a whole row of cells as a vector of strings, which is how the other helpers already serve their tests.

The row test describes six rows, each with its expected flags and merge states. Take the unsplittable row whose first cell is mergedAbove(): it expects no w:tblHeader, a w:cantSplit, and merges of "continue", "none", "none". Today no such row is described in this test area, so a builder that dropped w:cantSplit would go unnoticed. With the new expectations, that row fails and the trace names it as row 3.

I set cantSplit on the header row by hand instead of relying on headerRow for it. The header only promises that headerRow builds a header row, and whether it also forbids splitting is not something I want to assume. Setting the member makes both flags true whatever the helper does. It also gives a row that carries both properties together, which a builder could get wrong by writing only one of them.

Merging combined with a horizontal span is the edge case I care about most. If a merged cell covers two grid columns, the cell below it must cover the same two, so both need w:gridSpan as well as w:vMerge. mergedAbove() takes no argument, so I set its span member to 2. The fourth and fifth rows form that pair, and the test reads a w:gridSpan of 2 from the first cell of each. Every cell must also still end in a paragraph, including the ones merged upwards that have no text of their own.

For paragraphs I put four into one document: plain, kept with the next, starting a page, and both at once. A single document is better than one per case here, because a property that slipped into a neighbouring paragraph would show up. I look for w:keepNext and w:pageBreakBefore inside w:pPr and compare their presence with the expected booleans. I do not compare the full list of w:pPr children, since the builder may rightly write other properties there.

The form feed gets its own short test. The text "prima\fseconda\nterza" should yield two w:br elements, the first with w:type "page" and the second without that type. Having both characters in one string matters, because a builder that treated every break alike would fail on one or the other. I select the breaks through the paragraph and do not insist that they share a run, since the header promises only the breaks themselves.

These expectations rest on what the header states and on the standard element names, so I expect the builder to satisfy them, but that still has to be confirmed by running the suite. I avoid asserting how wide an automatically sized table becomes on a landscape page. The header says only that the available width is shared evenly, and the rounding is the builder's own business.

Two comments need attention as well. The summary at the top should name the paragraph, row, merge and orientation checks, so that a reader knows where to look. The comment above fullDocument says that it touches every option, which is not so: the options it goes on to list do not include orientation or merged cells. I weaken that claim to many options and leave the function alone, since other tests share its document and these layout checks are easier to read with small documents of their own.

@@ -4,8 +4,9 @@
  * external unzip tool into the fixture's temporary folder and reads the XML parts back with
  * pugixml. The helpers parse, childNames, runText and signature turn parts and paragraphs into
  * plain strings and vectors, so a whole expected shape can be compared in one assertion. The tests
- * cover package layout, relationships, form field markup, tables, separating paragraphs, settings
- * and footer, and input that toBytes must reject with std::invalid_argument.
+ * cover package layout, relationships, form field markup, page rules of paragraphs, tables with
+ * their row flags and vertical merges, separating paragraphs, settings, footer and page
+ * orientation, and input that toBytes must reject with std::invalid_argument.
  */
 #include "data/docbuilder/docbuilder.h"
 
@@ -141,7 +142,15 @@
     return tokens;
 }
 
-// Builds a document that touches every option: form protection, a page-number footer starting at
+// The part a cell takes in a vertical merge: "none", "restart" or "continue". A w:vMerge without
+// w:val means "continue".
+std::string verticalMerge(pugi::xml_node tc)
+{
+    auto merge = tc.child("w:tcPr").child("w:vMerge");
+    return merge ? merge.attribute("w:val").as_string("continue") : "none";
+}
+
+// Builds a document that touches many options: form protection, a page-number footer starting at
 // 3, title and author, a plain paragraph, and a three-row table with bold header cells, a filled
 // text field, a checked box and a drop-down. The package, bytes and relationship tests share it.
 Document fullDocument()
@@ -400,6 +409,45 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Sì", "No", "N.A."}));
 }
 
+// All paragraphs stand in one document, so a property that slips into a neighbour is noticed.
+TEST_F(DocBuilderTest, ParagraphsCarryOnlyThePageRulesTheyAskFor)
+{
+    struct Case {
+        Paragraph paragraph;
+        bool keepNext;
+        bool newPage;
+    };
+    const std::vector<Case> cases = {
+        {"Testo", false, false},
+        {keepWithNext("Titolo"), true, false},
+        {pageBreakBefore("Allegato"), false, true},
+        {keepWithNext(pageBreakBefore(para({bold("Allegato"), " A"}))), true, true},
+    };
+    Document doc;
+    for (const Case& c : cases)
+        doc.body.push_back(c.paragraph);
+    auto xml = parse(writeAndUnzip(doc)["word/document.xml"]);
+    auto written = xml.select_nodes("/w:document/w:body/w:p");
+    ASSERT_EQ(written.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << i + 1);
+        auto properties = written[i].node().child("w:pPr");
+        EXPECT_EQ(bool(properties.child("w:keepNext")), cases[i].keepNext);
+        EXPECT_EQ(bool(properties.child("w:pageBreakBefore")), cases[i].newPage);
+    }
+}
+
+TEST_F(DocBuilderTest, FormFeedBreaksThePageAndNewlineOnlyTheLine)
+{
+    Document doc;
+    doc.body = {"prima\fseconda\nterza"};
+    auto xml = parse(writeAndUnzip(doc)["word/document.xml"]);
+    auto breaks = xml.select_nodes("/w:document/w:body/w:p/w:r/w:br");
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_STREQ(breaks[0].node().attribute("w:type").value(), "page");
+    EXPECT_STRNE(breaks[1].node().attribute("w:type").value(), "page");
+}
+
 // Each of the 999 rows has two named fields, which makes 1998 bookmarks. The test checks that the
 // ids stay unique at that size and that every start has a matching end. Even rows get a checked
 // box.
@@ -520,6 +568,54 @@
     EXPECT_EQ(second.select_nodes("w:tc").size(), 3u);
 }
 
+TEST_F(DocBuilderTest, RowsCarryTheirFlagsAndCellsTheirVerticalMerges)
+{
+    struct Case {
+        Row input;
+        bool header;
+        bool cantSplit;
+        std::vector<std::string> merges; // verticalMerge of each cell
+    };
+    Row head = headerRow({"Capitolo", "Voce", "Esito"});
+    head.cantSplit = true;
+    // A cell merged with a wide cell above it has to cover the same grid columns.
+    Cell wideAbove = mergedAbove();
+    wideAbove.span = 2;
+    const std::vector<Case> cases = {
+        {head, true, true, {"none", "none", "none"}},
+        {row({mergeFirst("Scavi"), "1.01.01", CheckBox{"c1"}}), false, false, {"restart", "none", "none"}},
+        {unsplittableRow({mergedAbove(), "1.01.02", CheckBox{"c2"}}), false, true, {"continue", "none", "none"}},
+        {row({mergeFirst(span(2, "Murature")), CheckBox{"c3"}}), false, false, {"restart", "none"}},
+        {row({wideAbove, CheckBox{"c4"}}), false, false, {"continue", "none"}},
+        {row({"Note", span(2, "nessuna")}), false, false, {"none", "none"}},
+    };
+    std::vector<Row> rows;
+    for (const Case& c : cases)
+        rows.push_back(c.input);
+    Document doc;
+    doc.body = {table(std::move(rows))};
+    auto xml = parse(writeAndUnzip(doc)["word/document.xml"]);
+    auto written = xml.select_nodes("/w:document/w:body/w:tbl/w:tr");
+    ASSERT_EQ(written.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        auto tr = written[i].node();
+        EXPECT_EQ(bool(tr.child("w:trPr").child("w:tblHeader")), cases[i].header);
+        EXPECT_EQ(bool(tr.child("w:trPr").child("w:cantSplit")), cases[i].cantSplit);
+        std::vector<std::string> merges;
+        for (auto tc : tr.children("w:tc")) {
+            merges.push_back(verticalMerge(tc));
+            EXPECT_STREQ(tc.last_child().name(), "w:p");
+        }
+        EXPECT_EQ(merges, cases[i].merges);
+    }
+    // The fourth and fifth rows hold the merged pair that is two columns wide.
+    for (std::size_t i : {3u, 4u}) {
+        auto properties = written[i].node().child("w:tc").child("w:tcPr");
+        EXPECT_EQ(properties.child("w:gridSpan").attribute("w:val").as_int(), 2);
+    }
+}
+
 TEST_F(DocBuilderTest, EmptyParagraphsKeepTablesApartAndCloseCellsAndBody)
 {
     // One small table, copied into each case's block list.
@@ -566,16 +662,20 @@
         bool protect;
         bool footer;
         std::optional<int> start;
-    };
-    // The four cases are none, protection only, footer with start 7, and both. A start number is
-    // set only in the footer-only case.
-    for (const Case& c : {Case{false, false, {}}, Case{true, false, {}}, Case{false, true, 7}, Case{true, true, {}}}) {
-        SCOPED_TRACE(::testing::Message() << "protect " << c.protect << " footer " << c.footer);
+        bool landscape = false;
+    };
+    // The upright cases are none, protection only, footer with start 7, and protection with footer
+    // but no start. The landscape cases are landscape alone and landscape with everything else.
+    for (const Case& c : {Case{false, false, {}}, Case{true, false, {}}, Case{false, true, 7}, Case{true, true, {}},
+                          Case{false, false, {}, true}, Case{true, true, 7, true}}) {
+        SCOPED_TRACE(::testing::Message() << "protect " << c.protect << " footer " << c.footer
+                                          << " landscape " << c.landscape);
         Document doc;
         doc.body = {"Testo"};
         doc.protectForms = c.protect;
         doc.pageNumberFooter = c.footer;
         doc.pageNumberStart = c.start;
+        doc.landscape = c.landscape;
         auto parts = writeAndUnzip(doc);
 
         auto settings = parse(parts["word/settings.xml"]);
@@ -597,9 +697,12 @@
         auto xml = parse(parts["word/document.xml"]);
         auto sect = xml.child("w:document").child("w:body").last_child();
         ASSERT_STREQ(sect.name(), "w:sectPr");
-        // Page size and margins appear in every section whatever the flags.
-        EXPECT_EQ(sect.child("w:pgSz").attribute("w:w").as_int(), 11906);
-        EXPECT_EQ(sect.child("w:pgSz").attribute("w:h").as_int(), 16838);
+        // Page size and margins appear in every section whatever the flags. Landscape swaps the
+        // two sides of the A4 page and says so in w:orient, which means portrait when left out.
+        auto size = sect.child("w:pgSz");
+        EXPECT_EQ(size.attribute("w:w").as_int(), c.landscape ? 16838 : 11906);
+        EXPECT_EQ(size.attribute("w:h").as_int(), c.landscape ? 11906 : 16838);
+        EXPECT_STREQ(size.attribute("w:orient").as_string("portrait"), c.landscape ? "landscape" : "portrait");
         EXPECT_TRUE(sect.child("w:pgMar"));
         EXPECT_EQ(bool(sect.child("w:footerReference")), c.footer);
         if (c.footer) {
